In the text output of `servers`, a server label of 11 or more characters runs straight into the response time. If the label ends in a digit, the time reads as a different number. Labels and times should stay separated and aligned, with rows for shorter labels unchanged.

Each text row is the id padded to 7, the label padded to 11, and then the latency or "unreachable". `padTo` only appends spaces when the text is shorter than `width`, so a label of 11 characters or more comes back as it is and the next column starts right behind it. The built-in servers take their data from the build settings, so the label length is not something this command should assume.

Take the labels "Bucharest 1" and "Bucharest 2", 11 characters each, with the first server answering in 20 ms and the second not answering. The present code gives "buc-1  Bucharest 120 ms", which a user reads as 120 ms, and "buc-2  Bucharest 2unreachable". With a label column of 12 the rows become "buc-1  Bucharest 1 20 ms" and "buc-2  Bucharest 2 unreachable". With labels of at most 10 characters the width remains 11, so those rows come out exactly as they do today.

I derive the width from the labels, with 11 as the minimum, rather than making `padTo` always append at least one space. That would separate the columns too, but a long label beside a short one would push only its own latency to the right. A larger constant would move the latency column for every build and would still fail at some length. I leave the id column at 7, because the built-in ids are "buc-1" and "buc-2" and each of them gets two spaces.

One space of margin is enough, and it keeps a 10-character label at its present spacing. `size()` counts bytes, so a label with multi-byte characters may still be slightly misaligned, but it does get its space. The JSON entry takes the label and `latencyMs` directly, so the padding does not reach it. A test should pin down that an 11-character label is followed by a space, that a longer label beside a shorter one leaves both latencies starting in the same column, and that a 10-character label keeps its current row.

@@ -18,11 +18,21 @@
 
 using Latency = std::optional<std::chrono::nanoseconds>;
 
-// Text of `width` or more comes back unpadded, so the next column would touch it: "buc-1" at width
-// 7 gets two spaces.
+// Text of `width` or more comes back unpadded, so a column must be wider than its longest text:
+// "buc-1" at width 7 gets two spaces.
 std::string padTo(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// 11, or one more than the longest label when that is wider: without a space between them,
+// "Bucharest 1" and "20 ms" would read as 120 ms. One width for all rows keeps the times aligned.
+std::size_t labelColumnWidth(const std::vector<VpnServer>& servers) {
+  std::size_t width = 11;
+  for (const auto& server : servers) {
+    if (server.label.size() >= width) width = server.label.size() + 1;
+  }
+  return width;
 }
 
 boost::asio::awaitable<int> runServers(CommandContext& ctx) {
@@ -42,6 +52,7 @@
   }
   boost::json::array list;
   std::vector<std::string> lines;
+  const std::size_t labelWidth = labelColumnWidth(servers);
   for (std::size_t i = 0; i < servers.size(); ++i) {
     boost::json::object entry;
     entry["id"] = servers[i].id;
@@ -53,7 +64,7 @@
     if (times[i]) ms = std::chrono::duration_cast<std::chrono::milliseconds>(*times[i]).count();
     entry["latencyMs"] = ms ? boost::json::value(*ms) : boost::json::value(nullptr);
     list.push_back(std::move(entry));
-    lines.push_back(padTo(servers[i].id, 7) + padTo(servers[i].label, 11) +
+    lines.push_back(padTo(servers[i].id, 7) + padTo(servers[i].label, labelWidth) +
                     (ms ? std::to_string(*ms) + " ms" : std::string("unreachable")));
   }
   boost::json::object map;
